The lexer in the definition parser spells out the same digit scanning several times. A `$` hex number, a `#$hh` character code and a `#nnn` character code each have their own accumulate-and-count loop, and the digits after a decimal point and after an exponent repeat the same check and skip. The digit limits are also written in different ways, so they are hard to compare. Please remove this duplication so that the scanning rules can be read and changed in one place. Accepted input, token values, error texts and error positions must stay exactly as they are.

The lexer has three loops that do the same job. In `ReadNumber`, the loop after `$` multiplies `value` by 16, adds the digit, increments `digits` and advances. In `ReadString`, the code after `#` has two more such loops, one for base 16 and one for base 10, which accumulate into `cp`. The loops differ only in the base, in the maximum number of digits and in what happens when that maximum is reached.

That last difference is the awkward part. The hex number loop tests `digits == 16` inside its body and fails there, whereas the character code loops stop through `digits <= 8` in their conditions and leave any further digit unread. One limit therefore reads as sixteen, and the other reads as eight although it admits nine digits. Someone adjusting a bound has to work out each loop separately, and the overflow argument depends on getting that right.

I want a single `ReadDigits` that takes the base and the maximum digit count, accumulates into a `UInt64` and returns how many digits it read. It stops at the maximum without failing, because the callers do not agree on the error: one reports at `t.pos` that the hexadecimal number is out of range, and the other reports at `hash` that the character code is invalid. Passing messages and positions into the helper would only move that difference into its parameter list.

`HexValue` can serve both bases. It returns 0 to 9 for the decimal digits, 10 to 15 for the hex letters and -1 for anything else, so rejecting a result that is negative or not below the base gives exactly the `IsDigit` test for base 10. I prefer this to separate decimal and hex helpers, which would keep two copies of the accumulation. At the end of the text `Peek` yields a zero character, which has no hex value, so the loop stops there as well.

For the hex number, the range check moves to just after the scan. `ReadDigits(16, 16, value)` can stop before a further hex digit only when it has already taken sixteen, so a hex digit still waiting at that point is precisely the seventeenth. Take `$` followed by seventeen `F` characters. At present the loop consumes sixteen, sees the next `F` with `digits` at 16 and fails with "hexadecimal number out of range". With the helper, sixteen are consumed, `HexValue(Peek())` is 15, and the same failure is raised at the same `t.pos`. Seventeen zeros are refused in both versions too, since the limit counts digits and not magnitude.

For character codes, the only choice left is the base, made by whether a `$` follows the `#`. The maximum becomes a plain 9, which is what `digits <= 8` before each step already allows. With `#0000000065`, the present decimal loop takes nine digits, leaves `cp` at 6 and leaves the final `5` unread, which the later `IsIdentChar` check refuses. The new call returns 9 with `cp` at 6 and the same `5` pending, so the outcome is identical. The comment that explains the tenth digit stays, because that reasoning still holds for both bases.

The case `#65a` deserves care, because the decimal path now goes through a function that knows hex letters. `HexValue` gives 10 for `a`, which is not below base 10, so the scan ends with `cp` at 65 and two digits read, as it does now. The `a` is left for the check that refuses a letter glued to a decimal code. Written as `#$65a`, the same letter is a legitimate hex digit and is consumed in both versions.

The fraction and exponent digits are a different pattern. There, no value is accumulated; the code insists on one digit and then skips the run, and the number is converted from the text slice later. Using `ReadDigits` for this would impose a digit limit that floats do not have. A small `SkipDigits`, which takes the position and the message for a missing digit, covers both places. An input such as `1.x` still fails at the start of the number with "digits must follow the decimal point", and `1e+` still fails with the exponent message.

Nothing outside the lexer has to change, because both helpers are private members and no declaration is affected. `ParseDefinition` is used by the reader, a fuzz target and several tests, and some of those tests expect `EDefinitionError`, so preserving the failures matters as much as preserving the values. Both helpers move through the text with `Advance`, which means that line and column tracking follows the same path as before.

Tests worth having sit at the limits: sixteen hex digits against seventeen, including leading zeros, and nine digits of a character code against ten, in both bases. I would also pin `#65a` as an error and `#$41` as the letter A, together with a missing digit after the decimal point and after a signed exponent. Each error case should check the line, column and message, since a slip in this kind of consolidation would most likely show up there.

@@ -186,6 +186,28 @@
     }
   }
 
+  // Reads a run of digits in base 10 or 16 into value and returns how many were read. It stops after
+  // maxDigits, which the caller chooses so that value cannot overflow; a further digit is left
+  // unread for the caller to refuse.
+  int ReadDigits(int base, int maxDigits, UInt64& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits) {
+      int v = HexValue(Peek());
+      if (v < 0 || v >= base) break;
+      value = value * static_cast<UInt64>(base) + static_cast<UInt64>(v);
+      ++digits;
+      Advance();
+    }
+    return digits;
+  }
+
+  // Skips a run of decimal digits; when there is not even one, fails at pos with the given text.
+  void SkipDigits(TDefPosition pos, const char* missing) {
+    if (!IsDigit(Peek())) Fail(pos, missing);
+    while (IsDigit(Peek())) Advance();
+  }
+
   void ReadNumber(Token& t) {
     bool negative = false;
     if (Peek() == '-') {
@@ -195,14 +217,9 @@
     if (Peek() == '$') {
       Advance();
       UInt64 value = 0;
-      int digits = 0;
-      while (HexValue(Peek()) >= 0) {
-        // Checked before the 17th digit is added, so value never overflows UInt64.
-        if (digits == 16) Fail(t.pos, "hexadecimal number out of range");
-        value = value * 16 + static_cast<UInt64>(HexValue(Peek()));
-        ++digits;
-        Advance();
-      }
+      // Sixteen digits always fit UInt64; a 17th is refused, even after leading zeros.
+      int digits = ReadDigits(16, 16, value);
+      if (HexValue(Peek()) >= 0) Fail(t.pos, "hexadecimal number out of range");
       if (digits == 0) Fail(t.pos, "hexadecimal digits must follow '$'");
       if (IsIdentChar(Peek())) Fail(t.pos, "malformed hexadecimal number");
       // The bound holds whatever the sign, so a negative hex number can reach at most minus
@@ -220,15 +237,13 @@
     if (Peek() == '.') {
       isFloat = true;
       Advance();
-      if (!IsDigit(Peek())) Fail(t.pos, "digits must follow the decimal point");
-      while (IsDigit(Peek())) Advance();
+      SkipDigits(t.pos, "digits must follow the decimal point");
     }
     if (Peek() == 'e' || Peek() == 'E') {
       isFloat = true;
       Advance();
       if (Peek() == '+' || Peek() == '-') Advance();
-      if (!IsDigit(Peek())) Fail(t.pos, "digits must follow the exponent");
-      while (IsDigit(Peek())) Advance();
+      SkipDigits(t.pos, "digits must follow the exponent");
     }
     // A letter, digit or second dot right after the number is refused: "12px" and "1.2.3" are
     // malformed.
@@ -272,23 +287,11 @@
         TDefPosition hash{line_, column_};
         Advance();
         UInt64 cp = 0;
-        int digits = 0;
-        if (Peek() == '$') {
-          Advance();
-          // At most nine digits are taken, which keeps cp far below overflow; a tenth digit is
-          // left behind and then fails the IsIdentChar check below.
-          while (HexValue(Peek()) >= 0 && digits <= 8) {
-            cp = cp * 16 + static_cast<UInt64>(HexValue(Peek()));
-            ++digits;
-            Advance();
-          }
-        } else {
-          while (IsDigit(Peek()) && digits <= 8) {
-            cp = cp * 10 + static_cast<UInt64>(Peek() - '0');
-            ++digits;
-            Advance();
-          }
-        }
+        bool hex = Peek() == '$';
+        if (hex) Advance();
+        // At most nine digits are taken, which keeps cp far below overflow; a tenth digit is
+        // left behind and then fails the IsIdentChar check below.
+        int digits = ReadDigits(hex ? 16 : 10, 9, cp);
         if (digits == 0) Fail(hash, "a character code must follow '#'");
         // Surrogates and values above U+10FFFF are refused so AppendUtf8 only gets scalar values;
         // a letter glued to a decimal code, as in #65a, is refused too.
